`PtySimulator::start()` promises 0 or the errno value of what failed, but some set-up failures don't come out that way. On a device, a driver can decline the requested baud rate while start still returns 0, so the simulator then talks at the wrong speed. A failed flush of the device, or a failure to set the descriptor flags on the pty or the wake pipe, is ignored. If the serving thread cannot be created, an exception escapes instead of a return value. Callers should get the errno value in these cases, EINVAL for a refused rate, with the line closed again.

`start()` reports its result as an int: 0, or the errno value of what went wrong. The callers rely on that. The qx4-sim tool treats any non-zero result as the error, and the tests compare the result with 0, ENOENT, EINVAL and EBUSY. Several steps of the set-up do not feed into that result, so a caller can be told that the line is ready when it is not, or can get an exception it has no reason to expect.

The most misleading case is the speed of a real device. `openDevice()` treats a zero return from `tcsetattr` as proof that the settings are in force, but POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes. Raw mode can be accepted while the speed is not. The header promises EINVAL for a baud rate the line cannot take, and the present lines cannot detect that when the driver is the one that refuses. The user would then see only garbled or missing replies, with nothing pointing at the baud rate.

The dependable check is to read the settings back with `tcgetattr` and compare both speeds with the one requested. Suppose `baud` is 115200 and the adapter stays at 57600. Today `tcsetattr` returns 0, the flush runs and `openDevice()` returns 0. With the read-back, `cfgetospeed` gives B57600, which differs from B115200, so the result is EINVAL. If the driver does take 115200, both speeds match and the result is still 0. I compare only the speed, because that is what the EINVAL promise is about, and comparing the whole termios structure could reject a line over a harmless flag that the driver normalises.

The descriptor flags are the second gap. `closeOnExec()` leaves the result of both `fcntl` calls unchecked, and `openPty()` does the same for `O_NONBLOCK`. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the new flags. Such failures are rare on a descriptor that has just been opened, but a pty master left in blocking mode would be serious: the serving loop probably relies on reads returning EAGAIN, and `stop()` is meant to return promptly. I therefore make `closeOnExec()` return a bool and add a `nonBlocking()` helper of the same shape. Both leave errno as the failing `fcntl` set it, so the caller can return it directly.

The third gap is the thread. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Today that exception leaves `start()` with the line and both ends of the wake pipe still open. For a failure with EAGAIN, the new lines catch the exception, call `closeLine()` and return the exception's code value, which is EAGAIN. I catch only `std::system_error`, since it is the one that carries an error number; anything else, such as a failed allocation, has no errno value to translate.

The wake pipe's flags fit into the existing `pipe` condition. errno is copied into `pipeError` before `closeLine()` runs, so closing descriptors cannot overwrite it. `pipe2` with `O_CLOEXEC` would also work there, but the pty master needs the helper anyway, and a single way of setting the flag is easier to follow.

The `tcflush` result is now returned as well. A device that fails at that point has most likely just gone away, and old input left in its queue could be mistaken for a request. The flush stays after the speed check, so a refused rate is reported as EINVAL before anything is discarded. On that path the early return reaches `start()`, which closes the line before it passes the error on.

The existing tests should keep their results, because a healthy line passes each added check. One thing worth confirming is that a pty opened through `device` reports back the speed it was given; on Linux it should. A useful test opens a pty pair, starts the simulator on the slave end at 19200 and at the default rate, and expects 0 both times. A refused rate needs a driver that declines it, and a thread failure needs a process limit, so both are harder to pin down in an ordinary unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "sim/frame_assembler.h"
 
@@ -42,7 +43,16 @@
       std::chrono::duration<double>(10.0 / baud));
 }
 
-void closeOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// These two return false with errno set when the flag could not be set.
+bool closeOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+bool nonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 int milliseconds(steady_clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -79,21 +89,25 @@
     closeLine();
     return error;
   }
-  if (pipe(wake_) != 0) {
+  if (pipe(wake_) != 0 || !closeOnExec(wake_[0]) || !closeOnExec(wake_[1])) {
     const int pipeError = errno;
     closeLine();
     return pipeError;
   }
-  closeOnExec(wake_[0]);
-  closeOnExec(wake_[1]);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& failure) {
+    // No resources for another thread: an errno value like any other failure.
+    closeLine();
+    return failure.code().value();
+  }
   return 0;
 }
 
 int PtySimulator::openPty() {
   line_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (line_ < 0) return errno;
-  closeOnExec(line_);
+  if (!closeOnExec(line_)) return errno;
   if (grantpt(line_) != 0 || unlockpt(line_) != 0) return errno;
   const char* name = ptsname(line_);
   if (name == nullptr) return errno;
@@ -104,7 +118,7 @@
   if (tcgetattr(keepOpen_, &raw) != 0) return errno;
   cfmakeraw(&raw);
   if (tcsetattr(keepOpen_, TCSANOW, &raw) != 0) return errno;
-  fcntl(line_, F_SETFL, fcntl(line_, F_GETFL) | O_NONBLOCK);
+  if (!nonBlocking(line_)) return errno;
   return 0;
 }
 
@@ -122,7 +136,12 @@
   cfsetispeed(&raw, speed);
   cfsetospeed(&raw, speed);
   if (tcsetattr(line_, TCSANOW, &raw) != 0) return errno;
-  tcflush(line_, TCIOFLUSH);
+  // tcsetattr succeeds when it could make any of the changes, so a speed the
+  // driver refused shows only when the settings are read back.
+  termios actual{};
+  if (tcgetattr(line_, &actual) != 0) return errno;
+  if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed) return EINVAL;
+  if (tcflush(line_, TCIOFLUSH) != 0) return errno;
   return 0;
 }
 
